In a Word binary document, a piece of text can refer to a property block stored ahead of the piece table. The block's modifiers apply to all characters of that piece. Today the reader skips these blocks and discards the reference, so a picture or equation whose special mark or location is given only there is treated as ordinary text. Character properties from a referenced block should take effect over those of the runs, and properties the block does not set should stay as the run gives them. A referenced block whose location value is cut short should count as a damaged structure.

The loss happens in `GetCLX()`. When it meets a `kClxPrc` element, it reads the length and calls `m_table.Skip(cb)`, so the contents of the block are never looked at. When it loads the piece descriptors, it reads the last 2-byte word of each into a throwaway variable. That word is where a piece says which block applies to it, so both halves of the information are gone before any character is examined.

The effect shows up in `ReadMain()`. The properties of a run come from `AssembleSimpleCHP(*grpprl)` or, without a list, from a default `CHP{}`, and nothing else contributes. The comment after the lookup says that ordinary text is passed over and that only special characters can be a field separator or a picture. A character that is special only because of its piece therefore never gets as far as being read.

Take a piece whose run has no list, whose last word is 0x0001, and whose first block holds one `kSprmCPicLocation` modifier with the value 1024. That block is 6 bytes long: a 2-byte code and a 4-byte operand. Today the walk adds 9 to `consumed`, forgets the block and ends up with `fSpec` 0 and `location` 0. With the block honoured, the same run has `fSpec` 1 and `location` 1024, so the character is treated as special.

The second case is a partial override. Suppose the run sets `fSpec` to 1 and `location` to 7, and the block contains only `kSprmCFOle2` with the value 1. Today the result is 1, 0 and 7 for `fSpec`, `fOle2` and `location`. The wanted result is 1, 1 and 7. So it is not enough to assemble a `CHP` from the block and copy it over the run's: that would reset `fSpec` and `location` to 0. I have to know which properties the block sets.

That is why I introduce `CharacterChanges`, which holds the values together with three flags, and whose `ApplyTo()` writes only the flagged ones. A picture location also raises the flag for `fSpec`, because the existing rule makes such a character special. An object location raises only the location flag, again as the present rule has it.

The obvious shortcut would be to append the block's bytes to the run's list and assemble the result in one go. I reject it because the loop stops when a modifier's operand is longer than what is left. If a run's list is cut short, the appended bytes would be swallowed as the missing operand, and the block would be misread. Decoding the two lists separately keeps a fault in one from spilling into the other.

The loop that interprets modifiers stays the single place that knows the codes. It becomes `ReadCharacterChanges()`, and `AssembleSimpleCHP()` returns the `chp` part of its result. Unset values are still the defaults there, so its answers do not change. The tests call it directly, and they expect an exception for a picture location with only two operand bytes; `GetULong` still throws in that case.

The same exception now matters for blocks. If a piece refers to a block whose location operand is cut short, the exception leaves `ReadMain()`, and it should end the document as a damaged structure, just as the same fault in a run's list does. I decode a block only when a piece with characters refers to it. A damaged block that nothing uses therefore does no harm, and an empty piece is passed over before its reference is followed.

Decoding on first use also keeps the cost down. Many pieces can share one block, and a block can be up to 65535 bytes long, since its length is a 16-bit value. Each `PropertyBlock` remembers its decoded result, so later pieces and every run lookup pay only for three flag tests in `ApplyTo()`.

The reference word has two forms. With the low bit set, the remaining 15 bits are a block number, so 0x0001 means block 0 and 0x0003 means block 1. With the low bit clear, the word codes a single modifier with a one-byte value. That form has no room for a 4-byte location, and I leave it unapplied, as it is today. A word of 0 falls into it and so changes nothing. Since no number above 32767 can be expressed, at most 0x8000 blocks are kept.

A piece could also name a block that does not exist, for example 0xFFFF in a document with two blocks. I could refuse the document, but today that word has no effect on whether it is read. Ignoring the reference keeps the rest of the document readable, so `ChangesOfPiece()` answers null there, the same as for a piece without a reference.

Then there is the question of where to keep the blocks and words. I do not want to widen the class for data that only one function needs, so the walk over the table becomes `ReadClx()`, which returns everything in a local structure. `GetCLX()` takes the positions and offsets from it, and `ReadMain()` calls it again for the references. The second call reads a range that was already checked and is one linear walk, which I find cheaper than two separate walkers that could drift apart. It works on a copy of the stream object, so the position of `m_table` is untouched.

The blocks can probably hold paragraph and table modifiers as well as character ones. The loop steps over anything it does not know by its operand size, which is what I want here too. Whether a table modifier ever carries a size that does not fit this rule still has to be checked against a sample document.

A test should build a document in which the picture location is given only in a referenced block, and check that the picture is reached. Further cases should pin the partial override with 1, 1 and 7, a second block chosen by 0x0003, a reference past the last block, and a word of 0 next to an unused block. One more should use a referenced block with a truncated location and expect the bad-structure code.

@@ -3,7 +3,8 @@
  * which extracts the equations and their pictures. Extract() opens the output folders, loads the
  * compound file and sets up streams over its WordDocument, table and Data bytes.
  * DecodeSimpleWord() then reads the piece table and the character bin table, both of which
- * ReadMain() needs to find each character and its formatting. The streams point into memory held
+ * ReadMain() needs to find each character and its formatting. A piece may also refer to a property
+ * block, whose modifiers are applied over those of the runs. The streams point into memory held
  * by m_compound, which must therefore outlive them. Below DecodeSimpleWord(), a thrown
  * std::exception is the signal for a damaged structure.
  */
@@ -34,6 +35,11 @@
 constexpr uint32_t kPageNumberMask = 0x3FFFFF;
 constexpr uint8_t kClxPrc = 1, kClxPcdt = 2;
 constexpr size_t kPcdSize = 8, kSedSize = 12;
+// The last word of a piece descriptor. With the low bit set, the other 15 bits are the number of a
+// property block, counted from 0. Otherwise the word codes one modifier with a one-byte value,
+// which has no room for a location and is not applied.
+constexpr uint16_t kPrmNamesBlock = 0x0001;
+constexpr size_t kMaxNamedBlocks = 0x8000;
 // The most characters one document's walk looks at (pieces may overlap).
 constexpr uint64_t kMaxWalkedCharacters = 64u * 1024u * 1024u;
 
@@ -69,6 +75,36 @@
     default: return -1;
     }
 }
+
+// What a list of modifiers does to the character properties: the values, and which of them the
+// list sets. A value that is not set has its default here.
+struct CharacterChanges {
+    CWDExtractor::CHP chp;
+    bool setsSpec = false, setsOle2 = false, setsLocation = false;
+
+    void ApplyTo(CWDExtractor::CHP& target) const {
+        if (setsSpec) target.fSpec = chp.fSpec;
+        if (setsOle2) target.fOle2 = chp.fOle2;
+        if (setsLocation) target.location = chp.location;
+    }
+};
+
+// A property block; its bytes belong to the table stream. It is decoded for the first piece that
+// refers to it, and the result is kept for the pieces after that one.
+struct PropertyBlock {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    bool decoded = false;
+    CharacterChanges changes;
+};
+
+// The piece table and the property blocks stored with it.
+struct ClxContents {
+    std::vector<uint32_t> cps;  // one more than there are pieces, or empty
+    std::vector<uint32_t> fcs;  // per piece, as stored
+    std::vector<uint16_t> prms; // per piece, see kPrmNamesBlock
+    std::vector<PropertyBlock> blocks;
+};
 
 } // namespace
 
@@ -193,49 +229,67 @@
     if (uint64_t(fc) + lcb > m_table.Length()) throw std::exception();
 }
 
-// Walks the elements of the table until their lengths add up to lcbClx, skipping property blocks
-// and loading the piece table into m_cp and m_pcd. Any other element type is refused. Afterwards
-// m_cp holds one more value than m_pcd, or both are empty.
-void CWDExtractor::GetCLX() {
-    const uint32_t fcClx = fib32(m_fib, kFibClx), lcbClx = fib32(m_fib, kFibClx + 4);
-    CheckTableRange(fcClx, lcbClx);
-    m_table.Seek(fcClx, CWDStream::kFromStart);
+// Walks the elements of the table until their lengths add up to lcbClx, noting where the property
+// blocks lie and loading the piece table. Any other element type is refused. The caller has
+// checked that the range lies inside the stream.
+static ClxContents ReadClx(CWDStream table, uint32_t fcClx, uint32_t lcbClx) {
+    ClxContents clx;
+    table.Seek(fcClx, CWDStream::kFromStart);
     uint64_t consumed = 0;
     while (consumed < lcbClx) {
         uint8_t type;
-        m_table.GetUChar(type);
+        table.GetUChar(type);
         if (type == kClxPrc) {
             uint16_t cb;
-            m_table.GetUShort(cb);
-            m_table.Skip(cb);
-            // One type byte and two length bytes precede the skipped data.
+            table.GetUShort(cb);
+            PropertyBlock block;
+            block.data = table.Base() + table.Tell();
+            block.size = cb;
+            // Throws when the block runs past the stream, so a block that is kept lies inside it.
+            table.Skip(cb);
+            // No piece can name a block beyond the limit.
+            if (clx.blocks.size() < kMaxNamedBlocks) clx.blocks.push_back(block);
+            // One type byte and two length bytes precede the data of the block.
             consumed += 3u + cb;
         } else if (type == kClxPcdt) {
             uint32_t lcb;
-            m_table.GetULong(lcb);
-            if (lcb != 0 && (lcb < 4 || lcb > m_table.Left())) throw std::exception();
+            table.GetULong(lcb);
+            if (lcb != 0 && (lcb < 4 || lcb > table.Left())) throw std::exception();
             // The piece table has n + 1 positions of 4 bytes and n descriptors of 8: a length of
             // 28 gives (28 - 4) / 12 = 2 pieces with 3 positions.
             const uint32_t n = lcb == 0 ? 0 : (lcb - 4) / (4 + kPcdSize);
-            m_cp.assign(n + (lcb == 0 ? 0 : 1), 0);
-            for (auto& cp : m_cp) m_table.GetULong(cp);
-            m_pcd.assign(n, PCD{});
-            // Only the middle 4 bytes of a descriptor are kept; the 2-byte words around them are
-            // read to keep the position right.
-            for (auto& pcd : m_pcd) {
+            clx.cps.assign(n + (lcb == 0 ? 0 : 1), 0);
+            for (auto& cp : clx.cps) table.GetULong(cp);
+            clx.fcs.assign(n, 0);
+            clx.prms.assign(n, 0);
+            // The first 2-byte word of a descriptor is not used; it is read to keep the position
+            // right.
+            for (uint32_t i = 0; i < n; ++i) {
                 uint16_t word;
-                m_table.GetUShort(word);
-                m_table.GetULong(pcd.fc);
-                m_table.GetUShort(word);
+                table.GetUShort(word);
+                table.GetULong(clx.fcs[i]);
+                table.GetUShort(clx.prms[i]);
             }
             // The table's own length decides where the next element starts.
             const int64_t end = int64_t(fcClx) + int64_t(consumed) + 5 + lcb;
-            m_table.Seek(end, CWDStream::kFromStart);
+            table.Seek(end, CWDStream::kFromStart);
             consumed += uint64_t(lcb) + 5;
         } else {
             throw std::exception();
         }
     }
+    return clx;
+}
+
+// Loads the piece table into m_cp and m_pcd. Afterwards m_cp holds one more value than m_pcd, or
+// both are empty.
+void CWDExtractor::GetCLX() {
+    const uint32_t fcClx = fib32(m_fib, kFibClx), lcbClx = fib32(m_fib, kFibClx + 4);
+    CheckTableRange(fcClx, lcbClx);
+    ClxContents clx = ReadClx(m_table, fcClx, lcbClx);
+    m_cp = std::move(clx.cps);
+    m_pcd.assign(clx.fcs.size(), PCD{});
+    for (size_t i = 0; i < m_pcd.size(); ++i) m_pcd[i].fc = clx.fcs[i];
     // ReadMain() subtracts neighbouring positions as unsigned numbers, so they must not decrease.
     // Equal neighbours are allowed and make an empty piece.
     for (size_t i = 0; i + 1 < m_cp.size(); ++i)
@@ -340,9 +394,9 @@
 // Applies the modifiers in stored order, so a later one overrides an earlier one. Modifiers of no
 // interest are stepped over by their operand size, and a list that is cut short ends the loop with
 // what was gathered so far.
-CWDExtractor::CHP CWDExtractor::AssembleSimpleCHP(const std::vector<uint8_t>& grpprl) {
-    CHP chp;
-    CWDStream s(grpprl.data(), uint32_t(grpprl.size()));
+static CharacterChanges ReadCharacterChanges(const uint8_t* modifiers, uint32_t size) {
+    CharacterChanges changes;
+    CWDStream s(modifiers, size);
     // The shortest modifier is a 2-byte code with a 1-byte operand.
     while (s.Left() >= 3) {
         uint16_t sprm;
@@ -350,15 +404,25 @@
         uint8_t b;
         uint32_t v;
         switch (sprm) {
-        case kSprmCFSpec: s.GetUChar(chp.fSpec); continue;
-        case kSprmCFOle2: s.GetUChar(chp.fOle2); continue;
+        case kSprmCFSpec:
+            s.GetUChar(changes.chp.fSpec);
+            changes.setsSpec = true;
+            continue;
+        case kSprmCFOle2:
+            s.GetUChar(changes.chp.fOle2);
+            changes.setsOle2 = true;
+            continue;
         case kSprmCPicLocation:
-            s.GetULong(chp.location);
+            s.GetULong(changes.chp.location);
             // A picture location makes the character special even without a separate modifier for
             // it; an object location does not.
-            chp.fSpec = 1;
+            changes.chp.fSpec = 1;
+            changes.setsLocation = changes.setsSpec = true;
             continue;
-        case kSprmCObjLocation: s.GetULong(chp.location); continue;
+        case kSprmCObjLocation:
+            s.GetULong(changes.chp.location);
+            changes.setsLocation = true;
+            continue;
         default: break;
         }
         const int size = operandSize(sprm);
@@ -372,13 +436,36 @@
         if (v > s.Left()) break;
         s.Skip(v);
     }
-    return chp;
+    return changes;
+}
+
+// The properties of a run by itself: whatever its list does not set has its default.
+CWDExtractor::CHP CWDExtractor::AssembleSimpleCHP(const std::vector<uint8_t>& grpprl) {
+    return ReadCharacterChanges(grpprl.data(), uint32_t(grpprl.size())).chp;
+}
+
+// The changes that a piece makes to the properties of its runs; null when the piece refers to no
+// block, or to one that the document does not have.
+static const CharacterChanges* ChangesOfPiece(ClxContents& clx, size_t piece) {
+    const uint16_t prm = clx.prms[piece];
+    if (!(prm & kPrmNamesBlock)) return nullptr;
+    const size_t number = prm >> 1;
+    if (number >= clx.blocks.size()) return nullptr;
+    PropertyBlock& block = clx.blocks[number];
+    if (!block.decoded) {
+        block.changes = ReadCharacterChanges(block.data, block.size);
+        block.decoded = true;
+    }
+    return &block.changes;
 }
 
 // Goes through the pieces in order, looking up formatting once per run rather than per character.
 // The pending object and the counter carry over from one piece to the next, so a picture may
 // follow its object in a later piece.
 void CWDExtractor::ReadMain() {
+    // GetCLX() checked this range but kept only the positions and offsets of the pieces. The
+    // property blocks and the words that refer to them are needed here alone.
+    ClxContents clx = ReadClx(m_table, fib32(m_fib, kFibClx), fib32(m_fib, kFibClx + 4));
     uint64_t walked = 0;
     for (size_t i = 0; i < m_pcd.size(); ++i) {
         const PCD& pcd = m_pcd[i];
@@ -390,6 +477,9 @@
         if (start + count * width > m_word.Length()) throw std::exception();
         walked += count;
         if (walked > kMaxWalkedCharacters) throw std::exception();
+        // An empty piece has no characters to format, so its block is not decoded.
+        if (count == 0) continue;
+        const CharacterChanges* changes = ChangesOfPiece(clx, i);
         CHP chp;
         uint32_t runEnd = 0;
         for (uint64_t k = 0; k < count; ++k) {
@@ -400,6 +490,8 @@
                 const std::vector<uint8_t>* grpprl = nullptr;
                 GetSimpleCharBounds(fc, runEnd, grpprl);
                 chp = grpprl ? AssembleSimpleCHP(*grpprl) : CHP{};
+                // The modifiers of the piece come after those of the run and override them.
+                if (changes) changes->ApplyTo(chp);
                 if (runEnd <= fc) runEnd = fc + width; // look again at the next character
             }
             // Ordinary text is passed over without reading its bytes; only special characters can
